On a machine without GNOME's desktop schemas, the test of GNOME's show-banners skips itself, so a build there says nothing about half of the desktop's do-not-disturb. That half should also be tested on such a machine, as long as GLib's schema compiler is installed. Where GNOME's schema is installed, it should still be the one used.

Please also cover these cases: GNOME's setting without a bus, GNOME's setting staying in force while notification servers replace each other or let go, and a set of schemas that lacks GNOME's. The existing checks must stay.

The test of GNOME's setting begins by taking the default schema source and looking up org.gnome.desktop.notifications in it. If the lookup gives null, GTEST_SKIP ends the test with the text that the schema is not installed. Nothing after that line runs, so on a minimal build machine neither the read at start nor the later changes of show-banners are checked.

The cause is that the test depends on what the machine happens to have, although the class does not require that. The constructor of DesktopDoNotDisturb takes the schema source as a parameter, and the test already gives it a memory backend. The schema is the one remaining piece borrowed from the system, and a test can supply it too.

GLib reads schemas only in compiled form, so a source of my own needs a directory with a gschemas.compiled file. I write a small XML file with a single boolean key, show-banners, whose default is true, and run glib-compile-schemas on the directory. Then g_settings_schema_source_new_from_directory opens the result. I would rather not write the compiled binary format by hand, since that would tie the test to a GLib internal.

I considered always using my own schema, because then every machine would run exactly the same thing. But where GNOME's schema is installed, the present test checks against the real one, and it would notice if the real key disappeared or changed its type. Replacing it would weaken that check. So the installed schema comes first, and the compiled one is only the fallback.

A skip remains where the schema is not installed and the compiler is not in the path. Failing there would turn a missing tool into a broken build, and today's test skips in that situation as well. If the compiler is present but the file cannot be written, the process cannot start or the status is not 0, the helper reports a failure, because then the test itself is at fault.

Consider a machine with the compiler but without GNOME's schemas. Under the present lines `schema` is null and the test ends as skipped, before any DesktopDoNotDisturb exists. Under the new lines the first lookup is null too, but the second one, in the compiled directory, finds the schema. The test then sets show-banners to false, and the first `dnd.quiet()` is expected to be true. On a machine with GNOME's schema the first lookup succeeds and nothing is compiled.

The helper that compiles takes the schema's id as a parameter, and this gives me a case that the present code does not have in this part: a source that exists but lacks GNOME's schema. That is the likely state of a desktop other than GNOME. The header says that a desktop without the schema simply is not quiet, so the test expects false with a server that does not inhibit. After the server sets Inhibited, it expects true. GLib aborts on a lookup of a missing schema through g_settings_new, so this is worth pinning down.

The id has to become a path as well. Replacing the dots by slashes turns org.gnome.desktop.notifications into /org/gnome/desktop/notifications/. The directory must outlive nothing in particular once the source is open, but I keep it until the helper is destroyed and then remove it with std::filesystem, ignoring errors, since a leftover temporary directory should not fail a test.

Three further cases concern how GNOME's setting and the server combine. The first has no bus at all. The header promises that then only GNOME's setting counts, so I start with banners shown, turn them off, turn them off a second time and show them again. The handler should hear exactly true and then false, because the contract is one call for each change. The fixture's `watch` always passes `appBus`, so it needs a variant that takes the connection.

The second case has GNOME's setting on while servers take the name from each other: one without the property, one with Inhibited false and one with Inhibited true. GNOME's setting alone keeps the desktop quiet, so `told` should stay empty through all three. At the end the last server goes and banners are shown again. Quiet can only end once both have happened, so waiting for it also shows that the vanished server's true no longer counts, and `told` should then hold a single false.

There is a trap in that case. A new server that requests the name immediately after the old connection is closed may come before the bus has noticed the close. With kDoNotQueue alone it would then be refused. I cannot wait for quiet to become false in between, because GNOME's setting keeps it true. So each server allows replacement and replaces the existing owner, which gets the name whether or not the bus still knows the old one. The new server is also built before the old one is destroyed, so the takeover is the normal path.

The third case mirrors what the present test does. There, banners come back while the server still inhibits, and the desktop stays quiet. I also want the server to let go while banners are off. With Inhibited true and then show-banners false, `server.set(false)` followed by a round trip should leave `quiet()` true and `told` at one true. Showing banners again then adds the false.

The present test also calls g_settings_set_boolean directly with a GSettings of its own. With three more tests needing the same source, backend and settings, I gather them in one helper with a `showBanners` method and move the present test onto it. Its sequence of values and all its expectations stay as they are, including the single main context iteration after banners return. The tests still have to tell whether settings are available, so they check for a null `settings` and skip with one shared text.

Destruction order needs a thought, because the watcher lives in the fixture and the helper is local to each test, so the helper goes first. The GSettings object that the watcher makes presumably holds its own references to the backend and the schema, as GObject code normally does, and the present test already releases its backend and settings before the fixture tears down. Deleting the directory is harmless as well, since GLib has the compiled file mapped by then. The comment at the top of the file should also say where the schema comes from.

@@ -1,13 +1,16 @@
 // The desktop's do-not-disturb against a private session bus with notification servers that
 // have the Inhibited property or lack it, come and go, and change it; and against GNOME's
-// show-banners in a memory backend. Conditions are waited for by running the main context.
+// show-banners in a memory backend, on the installed schema or on one compiled here. Conditions
+// are waited for by running the main context.
 #define G_SETTINGS_ENABLE_BACKEND
 #include "platform/gtk/desktop_do_not_disturb.h"
 
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +26,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
+constexpr const char* kShowBanners = "show-banners";
+constexpr const char* kNoGnomeSchema =
+    "org.gnome.desktop.notifications is not installed and could not be compiled";
 
 GDBusConnection* connectTo(const char* address) {
   g_autoptr(GError) error = nullptr;
@@ -154,6 +161,86 @@
   guint filter = 0;
 };
 
+// A directory with one compiled schema, `id`, that has show-banners as GNOME's has it. `source`
+// is null where GLib's schema compiler is not installed.
+class OwnSchema {
+ public:
+  explicit OwnSchema(const char* id) {
+    g_autofree char* compiler = g_find_program_in_path("glib-compile-schemas");
+    if (!compiler) return;
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("nurisol-schemas-XXXXXX", &error);
+    if (!made) {
+      ADD_FAILURE() << error->message;
+      return;
+    }
+    directory = made;
+    std::string path = std::string("/") + id + "/";
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string xml = std::string("<schemalist><schema id='") + id + "' path='" + path + "'>" +
+                      "<key name='" + kShowBanners + "' type='b'><default>true</default></key>"
+                      "</schema></schemalist>";
+    std::string file = directory + "/test.gschema.xml";
+    const char* command[] = {compiler, directory.c_str(), nullptr};
+    int status = -1;
+    if (!g_file_set_contents(file.c_str(), xml.c_str(), -1, &error) ||
+        !g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_DEFAULT, nullptr,
+                      nullptr, nullptr, nullptr, &status, &error)) {
+      ADD_FAILURE() << error->message;
+      return;
+    }
+    EXPECT_EQ(status, 0) << "the schema did not compile";
+    source = g_settings_schema_source_new_from_directory(directory.c_str(), nullptr, FALSE, &error);
+    EXPECT_NE(source, nullptr) << (error ? error->message : "");
+  }
+  ~OwnSchema() {
+    if (source) g_settings_schema_source_unref(source);
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  }
+  OwnSchema(const OwnSchema&) = delete;
+  OwnSchema& operator=(const OwnSchema&) = delete;
+
+  GSettingsSchemaSource* source = nullptr;
+
+ private:
+  std::string directory;
+};
+
+// GNOME's notification settings in a memory backend: on the installed schema, or on one of the
+// test's own where GNOME's is not installed. `settings` is null where neither can be had.
+class Gnome {
+ public:
+  Gnome() : schemas(g_settings_schema_source_get_default()) {
+    g_autoptr(GSettingsSchema) schema =
+        schemas ? g_settings_schema_source_lookup(schemas, kGnomeSchema, TRUE) : nullptr;
+    if (!schema) {
+      own.emplace(kGnomeSchema);
+      schemas = own->source;
+      if (schemas) schema = g_settings_schema_source_lookup(schemas, kGnomeSchema, TRUE);
+    }
+    if (!schema) return;
+    backend = g_memory_settings_backend_new();
+    settings = g_settings_new_full(schema, backend, nullptr);
+  }
+  ~Gnome() {
+    g_clear_object(&settings);
+    g_clear_object(&backend);
+  }
+  Gnome(const Gnome&) = delete;
+  Gnome& operator=(const Gnome&) = delete;
+
+  // False is GNOME's "do not disturb".
+  void showBanners(bool shown) { g_settings_set_boolean(settings, kShowBanners, shown); }
+
+  GSettingsSchemaSource* schemas;
+  GSettingsBackend* backend = nullptr;
+  GSettings* settings = nullptr;
+
+ private:
+  std::optional<OwnSchema> own;
+};
+
 class DesktopDoNotDisturbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +263,11 @@
 
   DesktopDoNotDisturb& watch(GSettingsSchemaSource* schemas = nullptr,
                              GSettingsBackend* backend = nullptr) {
-    watcher = std::make_unique<DesktopDoNotDisturb>(appBus, queue, schemas, backend);
+    return watchOn(appBus, schemas, backend);
+  }
+  DesktopDoNotDisturb& watchOn(GDBusConnection* bus, GSettingsSchemaSource* schemas,
+                               GSettingsBackend* backend) {
+    watcher = std::make_unique<DesktopDoNotDisturb>(bus, queue, schemas, backend);
     watcher->setChangeHandler([this](bool quiet) { told.push_back(quiet); });
     return *watcher;
   }
@@ -292,33 +383,101 @@
 
 // GNOME's "do not disturb" is show-banners false; either word makes the desktop quiet.
 TEST_F(DesktopDoNotDisturbTest, FollowsGnomesShowBannersAlongWithTheServer) {
-  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-  g_autoptr(GSettingsSchema) schema =
-      schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.notifications", TRUE)
-              : nullptr;
-  if (!schema) GTEST_SKIP() << "org.gnome.desktop.notifications is not installed";
-  g_autoptr(GSettingsBackend) backend = g_memory_settings_backend_new();
-  g_autoptr(GSettings) gnome = g_settings_new_full(schema, backend, nullptr);
-  g_settings_set_boolean(gnome, "show-banners", FALSE);  // already on at start
+  Gnome gnome;
+  if (!gnome.settings) GTEST_SKIP() << kNoGnomeSchema;
+  gnome.showBanners(false);  // already on at start
   Server server(address.c_str(), false);
 
-  DesktopDoNotDisturb& dnd = watch(schemas, backend);
+  DesktopDoNotDisturb& dnd = watch(gnome.schemas, gnome.backend);
   EXPECT_TRUE(dnd.quiet());  // read at once
   answered(server);
   server.set(true);
   server.roundTrip(appBus);
-  g_settings_set_boolean(gnome, "show-banners", TRUE);
+  gnome.showBanners(true);
   g_main_context_iteration(nullptr, FALSE);  // where GSettings tells of changes
   EXPECT_TRUE(dnd.quiet());                  // the server still holds back
   server.set(false);
   ASSERT_TRUE(runUntil([&] { return !dnd.quiet(); }));
   EXPECT_EQ(told, std::vector<bool>{false});
 
-  g_settings_set_boolean(gnome, "show-banners", FALSE);
-  ASSERT_TRUE(runUntil([&] { return dnd.quiet(); }));
-  g_settings_set_boolean(gnome, "show-banners", TRUE);
+  gnome.showBanners(false);
+  ASSERT_TRUE(runUntil([&] { return dnd.quiet(); }));
+  gnome.showBanners(true);
   ASSERT_TRUE(runUntil([&] { return !dnd.quiet(); }));
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+// Without a bus there is no server to ask: GNOME's setting alone counts.
+TEST_F(DesktopDoNotDisturbTest, GnomesShowBannersCountsWithoutABus) {
+  Gnome gnome;
+  if (!gnome.settings) GTEST_SKIP() << kNoGnomeSchema;
+  gnome.showBanners(true);
+  DesktopDoNotDisturb& dnd = watchOn(nullptr, gnome.schemas, gnome.backend);
+  EXPECT_FALSE(dnd.quiet());
+
+  gnome.showBanners(false);
+  ASSERT_TRUE(runUntil([&] { return dnd.quiet(); }));
+  gnome.showBanners(false);  // said again: no change
+  gnome.showBanners(true);
+  ASSERT_TRUE(runUntil([&] { return !dnd.quiet(); }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// While GNOME says not to disturb, servers that take the name from each other change nothing,
+// whatever they say; and the last one's word goes with it.
+TEST_F(DesktopDoNotDisturbTest, GnomesWordHoldsWhileServersReplaceEachOther) {
+  Gnome gnome;
+  if (!gnome.settings) GTEST_SKIP() << kNoGnomeSchema;
+  gnome.showBanners(false);
+  DesktopDoNotDisturb& dnd = watch(gnome.schemas, gnome.backend);
+  const std::optional<bool> servers[] = {std::nullopt, false, true};
+  std::unique_ptr<Server> server;
+  for (const auto& inhibited : servers) {
+    std::string label = inhibited ? (*inhibited ? "true" : "false") : "no property";
+    // The new one has the name before the old one goes.
+    server = std::make_unique<Server>(address.c_str(), inhibited,
+                                      kAllowReplacement | kReplaceExisting | kDoNotQueue);
+    answered(*server);
+    EXPECT_TRUE(dnd.quiet()) << label;
+    EXPECT_TRUE(told.empty()) << label;
+  }
+  server.reset();
+  gnome.showBanners(true);
+  ASSERT_TRUE(runUntil([&] { return !dnd.quiet(); }));
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+// The server lets go while GNOME still says not to disturb: the desktop stays quiet.
+TEST_F(DesktopDoNotDisturbTest, GnomeStillHoldsBackWhenTheServerLetsGo) {
+  Gnome gnome;
+  if (!gnome.settings) GTEST_SKIP() << kNoGnomeSchema;
+  gnome.showBanners(true);
+  Server server(address.c_str(), true);
+  DesktopDoNotDisturb& dnd = watch(gnome.schemas, gnome.backend);
+  ASSERT_TRUE(runUntil([&] { return dnd.quiet(); }));
+
+  gnome.showBanners(false);
+  g_main_context_iteration(nullptr, FALSE);
+  server.set(false);
+  server.roundTrip(appBus);
+  EXPECT_TRUE(dnd.quiet());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  gnome.showBanners(true);
+  ASSERT_TRUE(runUntil([&] { return !dnd.quiet(); }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// Schemas that lack GNOME's are as good as none: the server alone is heard.
+TEST_F(DesktopDoNotDisturbTest, SchemasWithoutGnomesLeaveItToTheServer) {
+  OwnSchema other("nurisol.test.other");
+  if (!other.source) GTEST_SKIP() << "GLib's schema compiler is not installed";
+  Server server(address.c_str(), false);
+  DesktopDoNotDisturb& dnd = watch(other.source);
+  answered(server);
+  EXPECT_FALSE(dnd.quiet());
+  server.set(true);
+  ASSERT_TRUE(runUntil([&] { return dnd.quiet(); }));
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 // Without GNOME's schema and without a bus the desktop is simply not quiet.
